When a check in the serve options test fails, the output often does not say what went wrong. An accepted duration that comes back empty surfaces as a bare exception. A wrongly accepted bad duration shows no value, and for the empty string no text at all. A command line with the wrong verdict is never shown, and neither is a refusal message that is too short. Make these failures name the input, what it gave and, for durations, what was expected, so a failure can be understood from the log alone. Every input and expectation stays as it is.

The checks in this test cover the right inputs, but several of them say too little when they fail. That matters most when the only evidence is a log from another machine. I want each of these failures to carry the text that was parsed and the result it produced, without changing which inputs are tried or what is expected of them.

The accepted cases in durations() call value() on the optional that parseDuration returns. If "90s" ever stopped being accepted, value() would throw std::bad_optional_access before QCOMPARE could compare anything. That exception knows nothing about "90s" or 90, and because the test does not catch it, Qt Test probably reports it as an unhandled exception and may end the whole run there. QCOMPARE does well when the number is merely wrong, but not when there is no number.

The refused cases in the same function have the opposite gap. QVERIFY2(!parseDuration(bad), bad) passes the input itself as the description. If "5x" were read as 5, the log would show 5x but not the 5. For the first entry, the empty string, the description is empty as well, so nothing points to the input. With the new message the first case reads "5x" gave 5 s, expected a refusal, with the input in quotes, and an accepted empty string shows up as a visible pair of quotes.

In parse(), QVERIFY(valid) fails when a line that should be refused is accepted, and it reports only that valid was false. Qt Test adds the data row's name, but the arguments have to be looked up in the table. The catch branch does show e.what(), though again not the arguments that led to it. The length check after it is the most awkward one: if the message were "bad", the log would say that its size is not above 10 and leave out the message, which is the one thing I would want to read.

fetchEvery() mixes both problems. A ParseError for "5" would escape from inside QCOMPARE, while QVERIFY_THROWS_EXCEPTION inside the loop prints only the exception type it expected, so the log does not tell which of the four texts was accepted or what number came back.

The two duration tests need the same sentence, so I put it in one small helper, durationFailure, in the anonymous namespace. It takes the text, the result and the expectation, where an empty optional stands for a refusal. That matches what parseDuration already returns, and the one wording serves both a wrong number and a wrong verdict. For "90s" coming back empty, it gives "90s" gave a refusal, expected 90 s. The accepted inputs become a table of text and seconds that is walked in a loop, because writing a message next to each single comparison would repeat the text and the number in every line.

I considered turning durations() and fetchEvery() into data-driven tests, as parse() is with its QFETCH calls. The row name would then identify the input. It would still not show the value that a wrongly accepted text produced, and an empty optional would still throw from value(), so the messages would be needed anyway. For quoting I use QDebug::toString, which Qt 6 provides; the file already needs Qt 6 for QVERIFY_THROWS_EXCEPTION. It puts strings in quotes and escapes control characters, so a line break inside an argument stays readable in the log, and it prints a QStringList argument by argument.

In fetchEvery() the accepted loop catches CLI::ParseError and adds its what() text, because the parser's own reason is the quickest explanation for a refusal nobody expected. In the refused loop, reaching the line after the call is the failure, and catching ParseError is the pass. One difference needs care: QVERIFY_THROWS_EXCEPTION also catches exceptions of other types and reports them itself. With a plain catch for ParseError, such an exception leaves the function and is left to Qt Test's general handling, which should still count it as a failure. I accept that, since ParseError is the documented way for a bad line to fail.

The strictness must not move. The same five durations are accepted with the same seconds, the same five are refused, and --fetch-every keeps its three accepted and four refused texts. The refusal message must still be longer than 10 characters. The loops stop at the first failing entry, just as the existing statements do. The comments about bare numbers and about zero move into the tables beside the entries they explain.

No further test is needed, since this is test code and its passing behaviour is unchanged. The messages are best checked by hand: altering one expected number, or moving a good text into a refused list for a moment, should produce a line that names the text, the result and the expectation. Includes for QDebug, optional and utility come along, because the file now uses all three directly.

@@ -1,8 +1,11 @@
 // The serve flags: defaults, durations, and --demo only on loopback.
+#include <QDebug>
 #include <QTest>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "serve_options.h"
 
@@ -26,6 +29,16 @@
     return options;
 }
 
+// The message for a failed duration check: the text, what it gave and what it should give, where
+// an empty optional stands for a refusal. QDebug quotes the text, so an empty one still shows.
+QString durationFailure(const QString& text, std::optional<int64_t> got, std::optional<int64_t> expected)
+{
+    const auto shown = [](const std::optional<int64_t>& seconds) {
+        return seconds ? QString("%1 s").arg(*seconds) : QString("a refusal");
+    };
+    return QString("%1 gave %2, expected %3").arg(QDebug::toString(text), shown(got), shown(expected));
+}
+
 }  // namespace
 
 class TestServeOptions : public QObject {
@@ -39,16 +52,24 @@
 
 void TestServeOptions::durations()
 {
-    QCOMPARE(parseDuration("90s").value(), int64_t(90));
-    QCOMPARE(parseDuration("30m").value(), int64_t(1800));
-    QCOMPARE(parseDuration("12h").value(), int64_t(43200));
-    QCOMPARE(parseDuration("2d").value(), int64_t(172800));
-    // A bare number means seconds here, while --fetch-every below takes it as minutes.
-    QCOMPARE(parseDuration("45").value(), int64_t(45));
+    const std::pair<const char*, int64_t> accepted[] = {
+        {"90s", 90},
+        {"30m", 1800},
+        {"12h", 43200},
+        {"2d", 172800},
+        // A bare number means seconds here, while --fetch-every below takes it as minutes.
+        {"45", 45},
+    };
+    for (const auto& [text, seconds] : accepted) {
+        const auto got = parseDuration(text);
+        QVERIFY2(got == seconds, qPrintable(durationFailure(text, got, seconds)));
+    }
     // Empty, a unit without a number, an unknown unit, a negative and a fraction each give an
     // empty result and no exception.
-    for (const char* bad : {"", "m", "5x", "-3s", "1.5h"})
-        QVERIFY2(!parseDuration(bad), bad);
+    for (const char* bad : {"", "m", "5x", "-3s", "1.5h"}) {
+        const auto got = parseDuration(bad);
+        QVERIFY2(!got, qPrintable(durationFailure(bad, got, std::nullopt)));
+    }
 }
 
 void TestServeOptions::parse_data()
@@ -97,14 +118,15 @@
     try {
         const auto o = parsed(list);
         // Reached only when parsing succeeded, so a row that should have been refused fails here.
-        QVERIFY(valid);
+        QVERIFY2(valid, qPrintable("accepted: " + QDebug::toString(args)));
         // No row that parses sets these two, so they show the defaults: 30 minutes and 12 hours.
         QCOMPARE(o.idleTimeout, int64_t(1800));
         QCOMPARE(o.sessionLifetime, int64_t(12 * 3600));
     } catch (const CLI::ParseError& e) {
-        QVERIFY2(!valid, e.what());
+        const QString refused = QDebug::toString(args) + " refused with: " + e.what();
+        QVERIFY2(!valid, qPrintable(refused));
         // A refusal must also carry a message of some length for the person at the command line.
-        QVERIFY(std::string(e.what()).size() > 10);
+        QVERIFY2(std::string(e.what()).size() > 10, qPrintable(refused));
     }
 }
 
@@ -115,12 +137,28 @@
     const auto fetchEvery = [](const std::string& text) {
         return parsed({"--data", "/tmp/d", "--certs", "/tmp/c", "--fetch-every", text}).fetchEvery;
     };
-    QCOMPARE(fetchEvery("5"), int64_t(300));  // a plain number counts minutes
-    QCOMPARE(fetchEvery("90s"), int64_t(90));
-    // Zero is a valid value and stays zero, unlike the negative number refused below.
-    QCOMPARE(fetchEvery("0"), int64_t(0));
-    for (const char* bad : {"soon", "-5", "5x", ""})
-        QVERIFY_THROWS_EXCEPTION(CLI::ParseError, fetchEvery(bad));
+    const std::pair<const char*, int64_t> accepted[] = {
+        {"5", 300},  // a plain number counts minutes
+        {"90s", 90},
+        // Zero is a valid value and stays zero, unlike the negative number refused below.
+        {"0", 0},
+    };
+    for (const auto& [text, seconds] : accepted) {
+        try {
+            const auto got = fetchEvery(text);
+            QVERIFY2(got == seconds, qPrintable(durationFailure(text, got, seconds)));
+        } catch (const CLI::ParseError& e) {
+            QFAIL(qPrintable(durationFailure(text, std::nullopt, seconds) + ": " + e.what()));
+        }
+    }
+    for (const char* bad : {"soon", "-5", "5x", ""}) {
+        try {
+            const auto got = fetchEvery(bad);
+            QFAIL(qPrintable(durationFailure(bad, got, std::nullopt)));
+        } catch (const CLI::ParseError&) {
+            // Refused, as it should be.
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServeOptions)
